The animator table that PistolAnimation builds spells its state and parameter names as string literals in every row. A misspelled name still compiles and only surfaces when the table is loaded at run time. Walking, Running and the two deaths are hard to read, because the same text means a state in one column and a parameter in another. The rule for starting an attack is also written out four times.

Rewrite the table so that a misspelled name in it fails to compile, states and parameters are told apart at sight, and the attack rule is stated once. Figures must animate exactly as now.

PistolAnimation fills an AnimatorController with seven parameters, seven states and fifteen transitions, and then sets the default state. Every name in it is a string literal. As a state, "Idle" occurs once in the state list, seven times in the transitions and once more as defaultState. The parameters "isLoading" and "isAttack" each occur once in the parameter list and six times in conditions. The compiler sees all of these only as text, so nothing ties one occurrence to another.

The platform does check names, but late. AnimatorController has a Problems method that reports unknown names, and SetController logs what it finds. Suppose a row says If("isAtack"). Under the present lines this compiles, and the mistake shows up only as a logged problem once an animator receives the table, while the transition probably never goes. If the names are constants, the same slip is a reference to an undeclared identifier and the build stops there. That matters here because the armed pedestrians and the police both start from this table, so one wrong row reaches several kinds of figure.

The second difficulty is reading the table. "Walking", "Running", "Death_1" and "Death_2" are each the name of a state and of a parameter. In the row from "Idle" to "Walking" with If("Walking"), the same word stands for two different things, and only its position says which. I therefore want two sets of names, one for states and one for parameters, with the set's name written at each use. The row then reads state::kIdle, state::kWalking, If(param::kWalking), which needs no counting of columns.

The third point is the rule for starting an attack. Idle, Walking and Running each go to Attack when isAttack is set and isLoading is clear, and the three rows repeat the same pair of conditions. Loading goes to Attack on the same pair, written in the opposite order, which hides that it is the same rule. If someone later adds a condition to shooting, four rows have to change together, and the fourth is easy to miss. I give the pair one name, mayAttack, as a vector of AnimatorCondition, and use it in all four rows.

Sharing the list turns the order of the two conditions round in the Loading row. That makes no difference to the outcome, because both conditions are plain bool comparisons and both have to hold. With isAttack true and isLoading false, a figure in Loading moves to Attack under the present row and under the new one. With isAttack true and isLoading still true, it stays in Loading in both cases. The list is copied into each transition, so the finished controller holds no reference to the local variable.

The order of the rows is a different matter, and I keep it exactly. The animator tries the transitions of a state in their authored order, so Idle to Running has to stay ahead of Idle to Walking: with both Running and Walking set, an idle figure starts to run. Attack to Loading likewise stays ahead of Attack to Idle, so a figure that begins to reload in the same frame as isAttack clears still enters Loading. This is why I keep the table as a literal list and do not generate rows in a loop. A loop over the three movement states would save two lines, but it would make the order harder to see in the one place where order decides the result.

I also consider giving states and parameters two distinct C++ types, so that the compiler would reject a parameter in a state column. The platform's structs take std::string for both, so each use would need a conversion, and the table would become heavier for a small gain. With plain character constants, a swap such as param::kIsAttack in a state column still compiles, but it is visible in the row, and Problems still reports it as an unknown state. A swap between the two constants for Walking is harmless, since the text is the same.

The constants belong in an unnamed namespace in this source file. The header describes the function as a base to which a kind adds its own states, transitions and parameters, so the code that extends the table probably refers to these names by their text. The texts therefore must not change, including the odd "isPlayerHaveWeapon" and the underscores in "Death_1" and "Death_2". Publishing the constants would need a header change and is a separate decision. The `attack` argument is untouched: the caller still names the method that the Attack state's event calls at 0.4 seconds.

Nothing else about the states moves. Running keeps its length of 0.7, Attack its 0.8 and the deaths their 1.5, and the deaths remain the only states that do not loop. The existing comments about the looping attack event and about reloading describe the same table afterwards, so they can stand as they are. The new comments only have to explain why the two sets of names are separate and where the attack rule applies.

A test should pin down the result and not the spelling in the source. It can build the controller, check that Problems returns an empty list, that there are fifteen transitions and that defaultState is "Idle". It can then drive an Animator with isAttack set and isLoading clear from Idle, Walking, Running and Loading, and expect Attack each time. With isLoading also set, Idle should stay where it is and Attack should go to Loading. Setting Running and Walking together from Idle should give Running, which guards the row order.

@@ -14,45 +14,64 @@
 using platform::AnimatorCondition;
 using platform::Object;
 
+namespace {
+
+// The names in the pistol's animator table. Walking, Running and the two deaths are each a state and a parameter,
+// so the two sets are kept apart. Other files know the names by their text.
+namespace state {
+constexpr char kIdle[] = "Idle", kWalking[] = "Walking", kRunning[] = "Running", kAttack[] = "Attack",
+               kLoading[] = "Loading", kDeath1[] = "Death_1", kDeath2[] = "Death_2";
+}  // namespace state
+namespace param {
+constexpr char kWalking[] = "Walking", kRunning[] = "Running", kIsLoading[] = "isLoading",
+               kIsAttack[] = "isAttack", kIsPlayerHaveWeapon[] = "isPlayerHaveWeapon",
+               kDeath1[] = "Death_1", kDeath2[] = "Death_2";
+}  // namespace param
+
+}  // namespace
+
 platform::Vector3 At(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
 
 std::shared_ptr<platform::AnimatorController> PistolAnimation(const char* attack) {
   auto c = std::make_shared<platform::AnimatorController>();
   using T = platform::AnimatorParamType;
-  c->parameters = {{"Walking", T::Bool, 0},   {"Running", T::Bool, 0},  {"isLoading", T::Bool, 0},
-                   {"isAttack", T::Bool, 0},  {"isPlayerHaveWeapon", T::Float, 0},
-                   {"Death_1", T::Trigger, 0}, {"Death_2", T::Trigger, 0}};
+  c->parameters = {{param::kWalking, T::Bool, 0},   {param::kRunning, T::Bool, 0},
+                   {param::kIsLoading, T::Bool, 0}, {param::kIsAttack, T::Bool, 0},
+                   {param::kIsPlayerHaveWeapon, T::Float, 0},
+                   {param::kDeath1, T::Trigger, 0}, {param::kDeath2, T::Trigger, 0}};
   // Attack loops, so its event comes round again for as long as the state lasts. The death states
   // do not loop.
-  c->states = {{"Idle", 1.0f, true, {}},
-               {"Walking", 1.0f, true, {}},
-               {"Running", 0.7f, true, {}},
-               {"Attack", 0.8f, true, {{0.4f, attack}}},
-               {"Loading", 1.0f, true, {}},
-               {"Death_1", 1.5f, false, {}},
-               {"Death_2", 1.5f, false, {}}};
+  c->states = {{state::kIdle, 1.0f, true, {}},
+               {state::kWalking, 1.0f, true, {}},
+               {state::kRunning, 0.7f, true, {}},
+               {state::kAttack, 0.8f, true, {{0.4f, attack}}},
+               {state::kLoading, 1.0f, true, {}},
+               {state::kDeath1, 1.5f, false, {}},
+               {state::kDeath2, 1.5f, false, {}}};
   auto If = [](const char* p, bool v = true) { return AnimatorCondition::If(p, v); };
+  // The one rule for entering Attack, whether the figure stands, moves or has just reloaded.
+  const std::vector<AnimatorCondition> mayAttack = {If(param::kIsAttack), If(param::kIsLoading, false)};
   // Reloading interrupts an attack: isLoading moves Attack to Loading, and when it clears,
   // isAttack decides between Attack and Idle. Attack has no direct way to Walking or Running; it
   // passes through Idle.
   c->transitions = {
-      {"", "Death_1", {AnimatorCondition::Trigger("Death_1")}, {}},
-      {"", "Death_2", {AnimatorCondition::Trigger("Death_2")}, {}},
-      {"Idle", "Attack", {If("isAttack"), If("isLoading", false)}, {}},
-      {"Walking", "Attack", {If("isAttack"), If("isLoading", false)}, {}},
-      {"Running", "Attack", {If("isAttack"), If("isLoading", false)}, {}},
-      {"Attack", "Loading", {If("isLoading")}, {}},
-      {"Attack", "Idle", {If("isAttack", false)}, {}},
-      {"Loading", "Attack", {If("isLoading", false), If("isAttack")}, {}},
-      {"Loading", "Idle", {If("isLoading", false), If("isAttack", false)}, {}},
-      {"Idle", "Running", {If("Running")}, {}},
-      {"Walking", "Running", {If("Running")}, {}},
-      {"Idle", "Walking", {If("Walking")}, {}},
-      {"Walking", "Idle", {If("Walking", false)}, {}},
-      {"Running", "Walking", {If("Running", false), If("Walking")}, {}},
-      {"Running", "Idle", {If("Running", false), If("Walking", false)}, {}},
+      {"", state::kDeath1, {AnimatorCondition::Trigger(param::kDeath1)}, {}},
+      {"", state::kDeath2, {AnimatorCondition::Trigger(param::kDeath2)}, {}},
+      {state::kIdle, state::kAttack, mayAttack, {}},
+      {state::kWalking, state::kAttack, mayAttack, {}},
+      {state::kRunning, state::kAttack, mayAttack, {}},
+      {state::kAttack, state::kLoading, {If(param::kIsLoading)}, {}},
+      {state::kAttack, state::kIdle, {If(param::kIsAttack, false)}, {}},
+      {state::kLoading, state::kAttack, mayAttack, {}},
+      {state::kLoading, state::kIdle, {If(param::kIsLoading, false), If(param::kIsAttack, false)}, {}},
+      {state::kIdle, state::kRunning, {If(param::kRunning)}, {}},
+      {state::kWalking, state::kRunning, {If(param::kRunning)}, {}},
+      {state::kIdle, state::kWalking, {If(param::kWalking)}, {}},
+      {state::kWalking, state::kIdle, {If(param::kWalking, false)}, {}},
+      {state::kRunning, state::kWalking, {If(param::kRunning, false), If(param::kWalking)}, {}},
+      {state::kRunning, state::kIdle, {If(param::kRunning, false), If(param::kWalking, false)}, {}},
   };
-  c->defaultState = "Idle";
+  c->defaultState = state::kIdle;
   return c;
 }
 
